Continue after an edit does not put the timers back in step with the clock. If the edited model uses a timer that the last run did not use, that timer's next hit is still at 0 or some other old time. If a timer's ratio or the base timer step was changed, its hits jump to wrong times. After a Continue, every timer in use should next hit at its first tick after the time the run goes on from, and unchanged timers should carry on as before. A timer in use with ratio 0, a zero base step, or ticks too fine for the current time should stop the Continue with a message.

On a Continue, the present initialisation calls clear_timers_in_use and then runs passes 1 and 2, which mark the timers that the blocks name now. After pass 2 it goes straight on to align_new_memories and the constant section. The in-use marks are therefore rebuilt for the edited model, but nothing here looks at the tick number or the next hit that each timer still carries.

That is enough as long as the set of timers and their settings are the same as in the last run. Continue, however, exists so that the model can be edited in between. A timer is defined by two linked fields: ticks is the number of the next tick, and next_hit is float(ratio * ticks) times the base step. Only timers in use fire and move on, so a timer that the last run did not use keeps whatever it had, which for a new timer is 0 in both fields.

Take a base step of 0.1, a run that ended at 5, and a new sampler on timer 2 with ratio 3. Under the present lines timer 2 comes into use with ticks 0 and next_hit 0. NextTimerHit answers the smaller of the target and the next hit of every timer in use, so it answers 0, five seconds behind the clock. With the change, the first tick after 5 is number 17, so the timer gets ticks 17 and a next hit of 5.1.

A changed ratio goes wrong more quietly. Suppose timer 1 had ratio 5 in the same run. It fired at 5.0 as tick 10, and it now holds ticks 11 and next_hit 5.5. If the user sets its ratio to 1, the old hit at 5.5 stands and ticks then becomes 12, which under the new ratio means 1.2. With the change, the timer is set to tick 51, at 5.1, before the run goes on. With the ratio left at 5, the same calculation gives tick 11 at 5.5, which is what the timer already holds.

My first idea is to remember which timers were in use before the marks are cleared and to place only the others. That is not reliable. A Continue can fail after the marks are set, for example in the constant section, and the next attempt would then take the new timer for an old one. It would also miss a changed ratio or base step. Calculating the tick for every timer in use needs no memory of the last run, and repeating it at the same time gives the same answer.

StartTimers does not fit either. It sets the time to 0 and makes every timer in use fire there, which is right for a fresh run and wrong here. I also keep the continue file as it is: the timers live in the run state, which outlasts the edit, and what they lack is agreement with the present settings, not stored data.

The ticks stay on the grid of multiples of ratio times base step, counted from 0, and do not start a new grid at the moment of the Continue. Two timers with related ratios therefore still hit together after the edit. A newly used timer does not fire at the instant of the Continue; its first hit is the next grid point.

The comparison at the present time needs care. FireTimers also fires a hit that lies slightly beyond the end of the step, up to the factor kTimerHitTolerance. first_tick_after uses the same factor, so a tick that rounding puts just above 5 counts as already past and does not fire a second time. For any period well above that tolerance, an unchanged timer therefore comes out at the tick it already has.

When the tick and the hit both match, place_timers leaves the timer alone, including its fired flag, because the flag may still belong to the last completed step. When the timer moves, fired is cleared. UnfireTimers counts a tick back for every timer marked as fired, so an old mark on a moved timer could pull it back by one tick if the first step were rejected.

The starting time also matters. When the last segment reached its end, open_segment sets the clock to end_time, which can differ from the present time by rounding. The timers have to be placed before that happens, because a refused timer should not leave a new segment open. So the end test moves into segment_finished, and continue_time uses it to give the time that open_segment will set. Both then follow one rule, and the test itself keeps its meaning.

The search starts from the whole number of periods that fit in the time and steps forward past the ticks that count as gone. The quotient is taken in double precision, and the integer product is 64 bits wide, because a ratio of up to 1000000 times a large tick number does not fit in 32 bits. The search does not go beyond kMaxTimerTicks, the last tick up to which hit times stay distinct in single precision. A base step of 1e-8 with ratio 1 at time 5 would need about 500 million ticks, so no usable tick exists, and the Continue ends with Status::StepSetting and a message naming the timer.

A ratio of 0 or a base step of 0 leaves no period to divide by, and StartTimers already refuses both for a fresh run with Status::TimerSetting. The Continue gives the same status, with its own text naming the timer. The run driver may catch some of these settings later in the run; that still has to be checked, but an early refusal with the same kind of status should not conflict with it.

I place the timers after pass 2, because by then every pass that can mark a timer has run, and before align_new_memories, so that a refused timer does not first cause a memory to be filled with zeros. If the constant section fails afterwards, the timers have already moved, but they lie at the right ticks for the same clock and the next Continue finds them there. The run driver probably leaves the timers alone between this initialisation and the first step; I would confirm that for a continued run.

A test should run to 5 with one timer, add a block on a second timer with ratio 3, continue, and expect tick 17 and a next hit close to 5.1. A second case changes the ratio from 5 to 1 and expects tick 51. A third continues without any edit and expects the tick, the hit and the fired flag to be unchanged after initialisation. Further cases should cover a ratio of 0 and a base step too fine for the time, each with its status and with end_time unchanged.

@@ -1,8 +1,12 @@
 // The continue file: the block state of the last run keyed by block name, so that a Continue
 // after an edit and a recompile restores the blocks that are still there and starts the new ones
 // fresh. The whole file is read and checked before anything in the Model changes.
+// The timers are not in the file: they stay in the run state, and a Continue sets them on the
+// clock again, because the edit may have brought other timers into use or changed their periods.
 #include "engine/continue_state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -14,6 +18,7 @@
 #include "files/binary_io.h"
 #include "model/limits.h"
 #include "run_data/run_data.h"
+#include "run_data/timers.h"
 
 namespace kiv {
 
@@ -174,11 +179,21 @@
     }
 }
 
+// Whether the last segment reached its end, within the time tolerance.
+bool segment_finished(const RunState& run) {
+    return run.end_time - run.time * kRelativeTolerance <= run.time;
+}
+
+// The time the continued run goes on from: where open_segment leaves the clock.
+float continue_time(const RunState& run) {
+    return segment_finished(run) ? run.end_time : run.time;
+}
+
 // A run that reached its end goes on for another final time; one stopped early goes on towards
 // its old end.
 void open_segment(RunData& rd) {
     RunState& run = rd.run;
-    if (run.end_time - run.time * kRelativeTolerance > run.time) return;
+    if (!segment_finished(run)) return;
     run.start_time = run.end_time;
     run.time = run.end_time;
     run.end_time = run.end_time + rd.options.final_time;
@@ -189,6 +204,62 @@
     rd.messages.add(kReadError, -1, rd.status);
     rd.host.message_box(kReadError, MessageIcon::Error);
     return rd.status;
+}
+
+Status timer_failure(RunData& rd, Status status, const std::string& text) {
+    rd.status = status;
+    rd.messages.add(text, -1, rd.status);
+    return rd.status;
+}
+
+// When a tick of the timer falls under its present ratio and the present base step.
+float tick_time(const TimerTable& timers, const Timer& timer, int tick) {
+    return float(std::int64_t(timer.ratio) * tick) * timers.base_step;
+}
+
+// The first tick of the timer after time, or 0 when its number would pass kMaxTimerTicks. A tick
+// within kTimerHitTolerance of time counts as past: the step that ended there has fired it.
+// The ratio and the base step must be above 0.
+int first_tick_after(const TimerTable& timers, const Timer& timer, float time) {
+    const double period = double(timer.ratio) * double(timers.base_step);
+    const double passed = std::floor(double(time) / period);
+    if (passed >= double(kMaxTimerTicks)) return 0;
+    int tick = int(std::max(1.0, passed));
+    while (tick <= kMaxTimerTicks && tick_time(timers, timer, tick) <= time * kTimerHitTolerance)
+        ++tick;
+    return tick <= kMaxTimerTicks ? tick : 0;
+}
+
+// Sets every timer in use to its first tick after the time the run goes on from. A timer the
+// last run did not use still has an old next hit, and one whose ratio or base step has changed
+// counts ticks of another length. A timer that is already at the right tick is left alone, with
+// its fired mark.
+Status place_timers(RunData& rd) {
+    TimerTable& timers = rd.run.timers;
+    const float time = continue_time(rd.run);
+    for (int i = 0; i < timers.count(); ++i) {
+        Timer& timer = timers.slots[size_t(i)];
+        if (!timer.in_use) continue;
+        if (timer.ratio <= 0 || !(timers.base_step > 0.0f)) {
+            return timer_failure(rd, Status::TimerSetting,
+                                 format_message("Timer %d is in use: its ratio and the base timer "
+                                                "step must be above 0\n",
+                                                i + 1));
+        }
+        const int tick = first_tick_after(timers, timer, time);
+        if (tick == 0) {
+            return timer_failure(rd, Status::StepSetting,
+                                 format_message("Timer %d ticks too fast to continue from "
+                                                "time %g\n",
+                                                i + 1, double(time)));
+        }
+        const float hit = tick_time(timers, timer, tick);
+        if (timer.ticks == tick && timer.next_hit == hit) continue;
+        timer.ticks = tick;
+        timer.next_hit = hit;
+        timer.fired = false;
+    }
+    return Status::Ok;
 }
 
 } // namespace
@@ -253,10 +324,13 @@
     evaluate_constant_section(rd, kPhaseParameters);
     if (rd.status != Status::Ok) return rd.status;
 
+    // The passes that follow mark the timers the blocks name now; place_timers then sets those
+    // on the clock.
     clear_timers_in_use(run.timers);
     if (run_init_pass(rd, 1, &restored) != Status::Ok) return rd.status;
     if (CheckParameters(rd) != Status::Ok) return rd.status;
     if (run_init_pass(rd, 2, &restored) != Status::Ok) return rd.status;
+    if (place_timers(rd) != Status::Ok) return rd.status;
 
     align_new_memories(rd, found);
     evaluate_constant_section(rd, kPhaseInitial);
